When a new PLU template row is filled, the columns that get a starting value are named in loose string lists inside FillDefaults, far from where the columns are declared. A column added to the template but forgotten there silently starts out null, and a misspelled name gets past the compiler. Please have the starting value of every column the template declares itself stated next to the declarations, including the ones meant to stay empty. The build should stop when one is missing, named twice or unknown. New templates must start with the same values as today.

FillDefaults for the template writes its starting values from three kinds of statement: single setValue calls for columns such as Type, PluIndex and DeptNumber, a loop over a list of Boolean column names that all get false, and a loop over a longer list of names that all get 0. ZeroPrice1 is then set to 1 on a line of its own. The columns themselves are declared in kTemplateFields, well away from this function, and nothing ties the two together.

The cause of the problem is that the absence of a name means something. A column that FillDefaults does not mention stays null, and the present comment says that OnSale, KPText2 and UserGroup1 do so. A reader cannot tell a column left null on purpose from one that somebody forgot, and neither can the compiler. The other direction is weak as well: the names in the loops are plain strings, so a misspelled one compiles and probably fails only when a user adds a template.

Take a concrete case. Suppose I add an Integer column called ShelfLabel to kTemplateFields and do nothing else. Under the present lines the program builds, and every new template has null in ShelfLabel beside zeros in its neighbours. Under the new lines the same addition makes ownColumnsHaveStart return false, and the static_assert stops the build with a message that names kTemplateStart as the place to fill in.

The obvious home for a starting value would be the column declaration itself. FieldSpec has no member for one, though, and it belongs to an engine header that every programming file shares, so I do not want to widen it for this one table. A wrapper type around FieldSpec would mean rewriting every declaration and then building the real field array from it. A second list, kTemplateStart, placed directly after the fields and checked against them at compile time, gives the same guarantee with far less disturbance.

Each entry of kTemplateStart holds a column name, a Start and a number. Start::Number writes the number, Start::Off writes false, and Start::Empty writes nothing. Start::FromCode marks TemplateCode, Description and KPText1, whose values depend on the number that NextNumber gives. I keep Off apart from Number so that Boolean columns still receive a bool and not an int 0, because I do not want to rely on how setValue would convert one into the other.

The three FromCode columns stay in FillDefaults as they are. I considered giving each entry a function pointer that turns the code into a value, which would make the loop complete. It would also spread three short lines over three functions, so I leave that out. The price is that the compile-time check accepts the FromCode mark without proving that FillDefaults really sets the column, and the comment on that enumerator says who is responsible.

The columns that come from the two shared macros need different treatment. The template does not control that set, and a column added there for other tables should not break this file's build. I therefore expand the same macros into kTemplateSharedFields and exempt those columns from the requirement. The shared columns that do start with a value, which are Price2 to Price6, MinimumStock, StockQuantity, CVMCharacter and KPText1, are listed, and a shared column that is not listed stays null as it does today.

The check has two halves. startsNameColumnsOnce goes through kTemplateStart and requires that each name is a column in kTemplateFields and that it appears exactly once in the list. ownColumnsHaveStart goes through kTemplateFields and requires an entry for each column that is not shared. The first half catches misspellings and duplicates, and the second half catches omissions, so neither can replace the other.

Name comparison deserves some care. RecordLayout::columnIndex ignores case, so a strict comparison here could reject a name that the rest of the program accepts, or miss a duplicate that differs only in case. sameColumn therefore lowers ASCII letters before it compares. The standard algorithms it uses are constexpr in C++20, and the file already depends on that version for its designated initializers.

Stored results should not move. For template 7 the present lines give TemplateCode 7.0, Description PLU0007, KPText1 PL00007, Type 0, PluIndex 1, DeptNumber 1, AmtEntryType 2, ZeroPrice1 1, and 0 or false in the other columns named in the loops. The new lines give the same row: the template code and the texts come from statements I do not touch, and the rest comes from the entries in kTemplateStart. Type and PluIndex are now written after Description instead of before it, which makes no difference to a row that is not posted yet.

OnSale, SalePrice and Changed are the awkward entries. The class comment in the header promises that every flag is false, yet OnSale is left null at present. I mark all three as Start::Empty because that is what a new row holds today, and turning null into false could matter to a filter or a screen. With the mark in place the choice is at least visible, and changing it later means changing one word per column.

The checks cost nothing at run time, since they exist only as static_assert conditions. The lists are small: a few dozen entries compared with a few dozen columns is well within what compilers allow for constant evaluation. At run time FillDefaults goes through one array instead of two and skips the entries marked FromCode or Empty.

Some comments have to follow the change. The remark above kTemplateFields says that the macros bring columns that FillDefaults sets, and it should now point to kTemplateStart. The explanation of why zeros are written out goes away together with the loop it describes, and its content moves to the comment on the new list. The opening comment of the file should also mention that the starting values are declared and checked.

A test should fill one new template and compare the whole row, including the columns expected to be null: OnSale, SalePrice, Changed, KPText2 and UserGroup1. It should also pin ZeroPrice1 at 1 beside ZeroPrice2 at 0, because that exception is easy to lose when values move into a list. The compile-time half needs no test of its own, but I would check it once by hand by removing an entry and then by misspelling one, to see that each static_assert stops the build.

@@ -2,7 +2,9 @@
  * Declares two tables that live on the PC alone and fills in the starting values of their new
  * rows. Static specs hold the columns, indexes and program numbers, and Spec() hands them to the
  * base class. The sale takes its spec and its second table of items from the shared plusale
- * definitions, while the template's own columns are listed here. FillDefaults works on a row
+ * definitions, while the template's own columns are listed here. What each of them holds in a new
+ * row is declared after them in kTemplateStart, and the build stops when one is missing there.
+ * FillDefaults works on a row
  * already appended but not yet posted: it takes the row's number from NextNumber, sets the texts
  * and values, and leaves the posting to the caller.
  */
@@ -14,8 +16,29 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares column names at compile time, ignoring case as RecordLayout::columnIndex does.
+constexpr bool sameColumn(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+constexpr bool hasColumn(std::span<const FieldSpec> fields, const char* column)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [column](const FieldSpec& f) { return sameColumn(f.column, column); });
+}
 
 // Starts from the shared sale spec at compile time. The capabilities are replaced, not added to,
 // so whatever SaleSpec set there is dropped and only the Maintain page listing remains.
@@ -31,7 +54,7 @@
 
 // Positions matter: the test expects KPText1 at index 61 and Changed at 75, so a column added
 // earlier, here or in the two shared macros, moves them. The macros also bring columns that
-// FillDefaults sets, such as Price2 to Price6 and KPText1.
+// kTemplateStart gives a value, such as Price2 to Price6 and KPText1.
 constexpr FieldSpec kTemplateFields[] = {
     field::PcOnly("TemplateCode", FieldType::Float),
     field::PcOnly("Type", FieldType::Integer),
@@ -88,6 +111,56 @@
     field::PcOnly("Changed", FieldType::Boolean),
 };
 
+// What a column holds in a new template's row.
+enum class Start : quint8 {
+    Number,     // StartValue::number
+    Off,        // false, for the Boolean columns
+    FromCode,   // worked out from the template's number: FillDefaults sets it by name
+    Empty,      // nothing: the column is not set and stays null
+};
+
+struct StartValue {
+    const char* column;
+    Start start;
+    int number = 0;
+};
+
+// Every column the template declares itself stands here, also one that starts empty. Of the
+// columns the shared macros bring, only those with a value do: the others, such as KPText2 and
+// UserGroup1, stay null.
+constexpr StartValue kTemplateStart[] = {
+    {"TemplateCode", Start::FromCode},
+    {"Type", Start::Number, 0},
+    {"PluIndex", Start::Number, 1},
+    {"Description", Start::FromCode},
+    {"Price1", Start::Number, 0},
+    {"DeptNumber", Start::Number, 1},
+    {"AmtEntryType", Start::Number, 2},
+    {"RepeatRound", Start::Off}, {"RecordDelete", Start::Off},
+    {"Taxable1", Start::Off}, {"Taxable2", Start::Off}, {"Taxable3", Start::Off}, {"Taxable4", Start::Off},
+    {"FoodStamp", Start::Off},
+    {"Sign", Start::Number, 0}, {"CommissionGroup", Start::Number, 0},
+    {"ScaleEntry", Start::Number, 0}, {"TareTable", Start::Number, 0},
+    {"PriceShift", Start::Number, 0}, {"CouponPLU", Start::Number, 0},
+    {"CondimentType", Start::Number, 0}, {"CondimentEntry", Start::Number, 0}, {"CondimentTable", Start::Number, 0},
+    {"LinkPLU", Start::Number, 0},
+    {"ZeroPrice1", Start::Number, 1}, {"ZeroPrice2", Start::Number, 0}, {"ZeroPrice3", Start::Number, 0},
+    {"ZeroPrice4", Start::Number, 0}, {"ZeroPrice5", Start::Number, 0}, {"ZeroPrice6", Start::Number, 0},
+    {"SetLinkTable", Start::Number, 0}, {"MixMatchTable", Start::Number, 0}, {"BaseQuantity", Start::Number, 0},
+    {"Group1", Start::Number, 0}, {"Group2", Start::Number, 0}, {"Group3", Start::Number, 0},
+    {"PriorityGroup", Start::Number, 0},
+    {"ModifiedOutput", Start::Off}, {"PrintRecpt", Start::Off},
+    {"OutputKP1", Start::Number, 0}, {"OutputKP2", Start::Number, 0}, {"OutputKP3", Start::Number, 0},
+    {"GroupDiscount1", Start::Off}, {"GroupDiscount2", Start::Off}, {"GroupDiscount3", Start::Off},
+    {"AgeLimit", Start::Number, 0}, {"KeyData", Start::Number, 0}, {"LastModified", Start::Number, 0},
+    {"OnSale", Start::Empty}, {"SalePrice", Start::Empty}, {"Changed", Start::Empty},
+    // From the shared macros.
+    {"Price2", Start::Number, 0}, {"Price3", Start::Number, 0}, {"Price4", Start::Number, 0},
+    {"Price5", Start::Number, 0}, {"Price6", Start::Number, 0},
+    {"MinimumStock", Start::Number, 0}, {"StockQuantity", Start::Number, 0}, {"CVMCharacter", Start::Number, 0},
+    {"KPText1", Start::FromCode},
+};
+
 constexpr auto kTemplateByName = IndexOption::Descending | IndexOption::CaseInsensitive;
 // The primary key is the three fields together, so rows may share a TemplateCode if Type or
 // PluIndex differs. New rows start with Type 0 and PluIndex 1, which leaves the code alone to keep
@@ -105,6 +178,37 @@
                              .layout = {kTemplateFields, kTemplateIndexes, 0},
                              .prgNumber = 25,
                              .capabilities = kCapMaintainList};
+
+// The shared macros' columns alone: these may be missing from kTemplateStart.
+constexpr FieldSpec kTemplateSharedFields[] = {
+    NORVA_PLU_LEVEL_AND_KITCHEN_COLUMNS,
+    NORVA_PLU_STAMP_AND_GROUP_COLUMNS,
+};
+
+constexpr int startCount(const char* column)
+{
+    return int(std::count_if(std::begin(kTemplateStart), std::end(kTemplateStart),
+                             [column](const StartValue& s) { return sameColumn(s.column, column); }));
+}
+
+constexpr bool startsNameColumnsOnce()
+{
+    for (const StartValue& s : kTemplateStart)
+        if (!hasColumn(kTemplateFields, s.column) || startCount(s.column) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool ownColumnsHaveStart()
+{
+    for (const FieldSpec& f : kTemplateFields)
+        if (!hasColumn(kTemplateSharedFields, f.column) && startCount(f.column) == 0)
+            return false;
+    return true;
+}
+
+static_assert(startsNameColumnsOnce(), "kTemplateStart names a column twice or one the template lacks");
+static_assert(ownColumnsHaveStart(), "a column of kTemplateFields has no entry in kTemplateStart");
 
 }  // namespace
 
@@ -156,27 +260,16 @@
     const QString text = QString::number(code);
     // The column is a Float, so the integer code is stored as a double.
     table.setValue(QStringLiteral("TemplateCode"), double(code));
-    table.setValue(QStringLiteral("Type"), 0);
-    table.setValue(QStringLiteral("PluIndex"), 1);
     // Codes are padded to four digits and longer ones kept whole: 7 gives PLU0007, 12345 gives
     // PLU12345.
     table.setValue(QStringLiteral("Description"), QStringLiteral("PLU") + (text.size() < 5 ? text.rightJustified(4, '0') : text));
-    table.setValue(QStringLiteral("Price1"), 0);
-    table.setValue(QStringLiteral("DeptNumber"), 1);
-    table.setValue(QStringLiteral("AmtEntryType"), 2);
-    for (const char* f : {"RepeatRound", "RecordDelete", "Taxable1", "Taxable2", "Taxable3", "Taxable4", "FoodStamp",
-                          "ModifiedOutput", "PrintRecpt", "GroupDiscount1", "GroupDiscount2", "GroupDiscount3"})
-        table.setValue(QLatin1String(f), false);
-    // Zeros are written out because a column not set here stays null, as OnSale, KPText2 and
-    // UserGroup1 do. ZeroPrice1 is left out of the list since it starts at 1.
-    for (const char* f : {"Sign", "CondimentType", "CondimentEntry", "ZeroPrice2", "ZeroPrice3", "ZeroPrice4",
-                          "ZeroPrice5", "ZeroPrice6", "CommissionGroup", "ScaleEntry", "TareTable", "PriceShift",
-                          "CouponPLU", "CondimentTable", "LinkPLU", "SetLinkTable", "MixMatchTable", "BaseQuantity",
-                          "Group1", "Group2", "Group3", "PriorityGroup", "OutputKP1", "OutputKP2", "OutputKP3",
-                          "AgeLimit", "KeyData", "LastModified", "Price2", "Price3", "Price4", "Price5", "Price6",
-                          "MinimumStock", "StockQuantity", "CVMCharacter"})
-        table.setValue(QLatin1String(f), 0);
-    table.setValue(QStringLiteral("ZeroPrice1"), 1);
+    // The entries marked FromCode are the three columns set by name in this function.
+    for (const StartValue& s : kTemplateStart) {
+        if (s.start == Start::Number)
+            table.setValue(QLatin1String(s.column), s.number);
+        else if (s.start == Start::Off)
+            table.setValue(QLatin1String(s.column), false);
+    }
     // Five digits here against four in the description: 7 gives PL00007. The text is held to seven
     // characters, which cuts codes of six digits or more.
     table.setValue(QStringLiteral("KPText1"), (QStringLiteral("PL") + text.rightJustified(5, '0')).left(7));
